When a take is ended by `stop` or by closing the input, frames that the capture ring already holds but that `pull` has not yet read are left out of it. The take then loses its last milliseconds, or more when the GUI thread is late, which can clip the end of a word. A take ended in either way should hold everything captured up to that moment, and `takeEnded` should still come once, at once. An owner must also be able to close the input safely from `takeEnded` when a take ends by itself.

The recorder only learns about audio inside `pull`, which runs on a timer every `PullMs`, so every 20 ms at best. Between two pulls, SDL's thread keeps writing into the ring and nothing on the GUI thread looks at it. `stop` ignores this: when `recording()` is true it goes straight to `endTake`, which finishes the take with whatever the last `pull` delivered. `close` does the same and then calls `m_capture.close()`, after which the unread frames have nowhere to go.

At 48000 Hz a block is 960 frames. Suppose the user presses the key 15 ms after the last pull and the device has already delivered those 15 ms. The ring then holds 720 frames, and today the take ends without them. If the GUI thread was busy for 100 ms, the ring holds 4800 frames, and the take ends 100 ms before the moment at which `stop` is called. The next `pull` still hands those frames to the recorder, but by then the take has been emitted.

The take should therefore receive what the ring holds before it is finished. One tempting solution is to call `pull` from `stop`. I decide against it, because `pull` also follows SDL's device events, emits a level for each block, and closes the input and emits `deviceLost` when the device has gone. A caller of `stop` expects `takeEnded` and should not have to cope with those other signals in the middle of the call.

What `stop` and `pull` really share is the step that moves one block from the ring to the meter and the recorder. I put that step into a file-local function, `feedBlock`, which takes the capture, the buffer, the meter and the recorder by reference and returns the number of frames moved. It needs no access to private members, so the class declaration stays as it is. `pull` keeps its loop and its signals, and `stop` gets a loop of its own that emits nothing until the take is finished.

The recorder can also end a take by itself, 0.8 s after speech or at 30 s, and this may happen while `stop` works through a backlog. After each block, the loop in `stop` therefore checks `endedItself()` and goes no further once it is true. `endTake` then runs once, after the loop, whichever condition ended it. This matters because emitting inside the loop would let a slot start another take, which the same `stop` would then end as well.

For the 15 ms case, `feedBlock` now returns 720 and then 0, and the take is finished with those 720 frames delivered to the recorder. For the 100 ms backlog it returns 960 five times and then 0, so all 4800 frames arrive first. If the recorder ends the take in the third block, the loop stops after 2880 frames and `endTake` is called once. The other 1920 frames stay in the ring for the next `pull`, or are dropped if the input is being closed.

The frames that `stop` reads must also go to the meter, because they leave the ring and would otherwise never count towards a level. `LevelMeter` accumulates until its `take` is called, so their peak and RMS show up with the next block that `pull` reads. The visible cost is that a backlog read by `stop` gives one combined level instead of one per block. I find that acceptable, but the comment on `PullMs` promises one movement per block, so it has to mention this exception. `m_heard` grows in `stop` too, so `framesHeard` stays a true count.

`close` can simply call `stop`, which already does nothing when no take is going. Reopening a device goes through `close` first, so it gains the same behaviour. When `pull` has seen the device lost, it has already emptied the ring before it calls `close`, so the extra loop there normally finds nothing. Reading at that point is safe, since `SdlCapture` states that what a lost device gave can still be read.

I also consider reading the ring in `start`, so that the backlog would count as pre-roll, and I leave that alone. If the GUI thread handles the key press late, the backlog may contain words spoken after the press. The recorder keeps only the last 300 ms as pre-roll, so a longer backlog would lose the beginning of what was said. At the start, a few extra frames are harmless, whereas at the end missing frames are the actual defect.

There is a second fault around the end of a take, in the `pull` loop itself. When the recorder ends a take by itself, `endTake` emits `takeEnded`, and a directly connected slot may call `close`, which resets `m_meter`. The next statement is `m_meter->take()`, and the `isOpen()` check comes only after it, so an empty optional is dereferenced. I check `isOpen()` directly after `endTake` as well and return there. When the input stays open, the order remains `takeEnded` first and `levelChanged` second.

Calling `stop` from a `levelChanged` slot also has to work, because it then runs inside the `pull` loop and uses the same `m_buffer`. That is harmless: `pull` has finished with the buffer's contents before it emits, and its next read simply finds the ring empty or holding newer frames. Since `feedBlock` receives `*m_meter` and `*m_takes` afresh on each pass, a slot that closes and reopens the input leaves no stale reference behind.

A test should start a take, let the GUI thread sleep for a while without running the event loop, and then call `stop`. `framesHeard` should grow during that call, and `takeEnded` should arrive exactly once before it returns. The same sequence with `close` should give the same single signal. A further case should connect `takeEnded` to `close`, let the take end by itself, and check that no `levelChanged` follows. Whether the test setup has a capture device that delivers frames still has to be checked.

@@ -2,8 +2,10 @@
  * Moves captured audio to the level meter and the take recorder on a GUI-thread timer. open builds
  * the meter, the recorder and the read buffer for the device's rate, and then starts the timer.
  * Each pull then drains the capture ring into both of them and emits the level. A take ends by
- * stop, when the recorder ends it by itself, or through close when the device is lost. close ends
- * any take, stops the timer and drops the meter and the recorder, so pull never runs without them.
+ * stop, when the recorder ends it by itself, or through close when the device is lost. stop first
+ * hands the take what the ring still holds, so a take reaches up to the moment it was ended. close
+ * ends any take in the same way, stops the timer and drops the meter and the recorder, so pull
+ * never runs without them.
  */
 #include "capturesession.h"
 
@@ -14,10 +16,25 @@
 
 namespace {
 
-// The meter moves once a block: 50 times a second, however late the pull.
+// The meter moves once a block: 50 times a second, however late the pull. Only what stop reads
+// from the ring has no move of its own: it counts towards the next block's level.
 constexpr int PullMs = 20;
 // Sets the block size in open: rate / BlocksPerSecond frames are read per block.
 constexpr int BlocksPerSecond = 50;
+
+// Moves one block at most from the capture ring to the meter and the recorder, and returns the
+// frames moved: 0 once the ring is empty. It emits nothing and ends no take; both are left to the
+// caller, because a slot may close the input.
+qint64 feedBlock(SdlCapture &capture, std::vector<float> &buffer, LevelMeter &meter,
+                 TakeRecorder &takes)
+{
+    const qint64 got = capture.read(buffer.data(), qint64(buffer.size()));
+    if (got > 0) {
+        meter.add(buffer.data(), got);
+        takes.add(buffer.data(), got);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -29,8 +46,8 @@
 
 bool CaptureSession::open(const QString &device)
 {
-    // Reopening first ends any take in progress, so takeEnded reaches the owner before the old
-    // meter and recorder go.
+    // Reopening first ends any take in progress, with what the old device's ring still holds, so
+    // takeEnded reaches the owner before the old meter and recorder go.
     close();
     if (!m_capture.open(device))
         return false;
@@ -49,8 +66,9 @@
 
 void CaptureSession::close()
 {
-    if (recording())
-        endTake();
+    // Before the capture closes, because the ring's last frames belong to the take. Does nothing
+    // when no take is going.
+    stop();
     m_pull.stop();
     m_capture.close();
     m_meter.reset();
@@ -65,8 +83,19 @@
 
 void CaptureSession::stop()
 {
-    if (recording())
-        endTake();
+    if (!recording())
+        return;
+    // The last pull may be 20 ms ago, or longer when the GUI thread was busy. What arrived since
+    // then was said before the stop, so the take gets it first.
+    // The recorder may end the take by itself on the way. The loop then leaves the rest in the
+    // ring for the next pull, and the take still ends only once, below.
+    while (!m_takes->endedItself()) {
+        const qint64 got = feedBlock(m_capture, m_buffer, *m_meter, *m_takes);
+        if (got == 0)
+            break;
+        m_heard += got;
+    }
+    endTake();
 }
 
 void CaptureSession::discard()
@@ -102,16 +131,19 @@
     // Read before draining, so frames already in the ring when the loss was seen still reach the
     // meter and the take before close.
     const bool lost = m_capture.lost();
-    // read returns 0 once the ring is empty, which ends the loop.
-    while (const qint64 got = m_capture.read(m_buffer.data(), qint64(m_buffer.size()))) {
+    // feedBlock returns 0 once the ring is empty, which ends the loop.
+    while (const qint64 got = feedBlock(m_capture, m_buffer, *m_meter, *m_takes)) {
         m_heard += got;
-        m_meter->add(m_buffer.data(), got);
-        m_takes->add(m_buffer.data(), got);
-        if (m_takes->endedItself())
+        if (m_takes->endedItself()) {
             endTake();
+            // A slot on takeEnded may have closed the input. The meter is then gone, and there is
+            // no level to take from it.
+            if (!isOpen())
+                return;
+        }
         emit levelChanged(m_meter->take());
-        // A slot on takeEnded or levelChanged may have closed the input. The meter and recorder
-        // are then gone, so the loop must not go on.
+        // A slot on levelChanged may have closed it too. The meter and recorder are then gone, so
+        // the loop must not go on.
         if (!isOpen())
             return;
     }
